The theme sheets draw their aspects by the orbs in force, but when those orbs are only defaults standing in for a settings file that could not be read, the sheet looks like any other. Someone holding the printed page cannot tell that the aspects do not follow their own orb settings. In that situation the portrait and landscape theme sheets should carry a short Dutch warning directly under the existing note about the Maanknopen. Sheets drawn with orbs that were properly read must look as they do today, and the affinity sheets need no warning.

DrawSheetLayout opens a SheetPageScale with the layout's zoom and then passes every entry of the layout to RunSheetEntry. When the last entry is done, the sheet is finished. Nothing in that function looks at where the orbs came from, so a sheet drawn with the user's orbs and one drawn with stand-in defaults are put together in the same way.

The distinction already exists in the data. OrbRecord carries defaultsStandIn, which is true when the defaults stand in for a settings file that could not be read. The orbs matter on the theme sheets: DrawWheel passes c.orbs.aspectOrbs to DrawSheetThemeWheel, and the spherical distances are underlined by the aspects of the orbs they are given. A different set of orbs can therefore add or remove aspects on paper, and the reader has no way to notice it.

The obvious place for a warning is the layout's own list, as another SheetTextsPlace. That does not work as it stands, because SheetTextsPlace holds a colour, an alignment, a size and lines, but no condition. A warning in the list would appear on every theme sheet, including those whose orbs were read correctly. Giving entries a condition would mean changing the types in the header, which is more than this one warning justifies.

I could also test the flag in RunSheetEntry, but that function receives a single entry and does not know which sheet it belongs to. The position depends on the sheet: the portrait note is left aligned at x 165, while the landscape note is centred on x 170. DrawSheetLayout knows both the layout and the current person, so the decision belongs there, after the loop.

I keep the two warnings as SheetTextsPlace constants next to the layouts they belong to, so that whoever moves a note sees the warning that has to move with it. A small lookup, StandInOrbsRemarkOf, returns the right constant for a layout, and DrawTexts draws it as it draws the other texts. The lookup compares addresses, which is sound because SheetLayoutOf hands out pointers to these same constants. A layout built elsewhere gets no warning, since this file has no sensible position for it.

The wording is the same on both sheets: "LET OP: Standaardorben, orbenbestand niet gelezen". In portrait I split it over two lines, because the note there is already broken into short lines beginning at x 165, and the unbroken sentence would run much further to the right than they do. In landscape it fits on one line, as it is slightly shorter than the first line of the note above it. All the characters are ASCII, so the Windows-1252 text routines need no special care.

For the positions I continue the spacing of each note. The portrait note ends at y 277.5 with lines 5 units apart, so the warning takes 282.5 and 287.5. The landscape note ends at y 190, also with a spacing of 5, so the warning goes at 195. The colour code, alignment and size code repeat those of the note. These places are probably free, but a page of each sheet still has to be looked at to confirm that no neighbouring table reaches into them.

Take the portrait theme sheet with defaultsStandIn true. Under the present code the text under the wheel stops with "uitgezet op de dierenriemkaart" at (165, 277.5), and nothing further is said about the orbs. With the change, "LET OP: Standaardorben," follows at (165, 282.5) and "orbenbestand niet gelezen" at (165, 287.5). For the landscape sheet the same flag gives one extra centred line at (170, 195). With defaultsStandIn false, the new function returns before it touches the surface, so both sheets receive exactly the calls they receive today.

The affinity layouts get no warning even when the flag is true. DrawSheetAffinityWheel takes the chart, a mode and a centre, and the cloths and humoral grids take the chart and a place, so no orb affects what they show. A warning about aspects there would only raise a doubt that has no basis. For these layouts the lookup returns a null pointer, which the drawing function treats as nothing to draw.

Two details of the drawing matter. The warning has to be drawn while the SheetPageScale object is still alive, otherwise it would use the output's bare zoom and land away from the note it belongs to. The call therefore stands inside DrawSheetLayout, after the loop and before the scope ends. In addition, DrawTexts sets the text colour and leaves it set, so I open a SheetBlockGuard around the warning. The surface then leaves DrawSheetLayout in the state the last entry left it in, with or without a warning.

SheetLayoutOf keeps returning the same layouts with the same entries, so a caller that walks through the list finds no new item in it. Someone who runs the entries one by one through RunSheetEntry does not get the warning, because it belongs to the sheet as a whole. ComposeSheet's composers call DrawSheetLayout, so the viewer, the printer and the chart metafile all get it from this one place.

A test should draw each theme layout on a RecordingSurface twice, once with the flag false and once with it true. The second log should contain the warning's text, and the first should not. It should also draw both affinity layouts with the flag true and expect the same log as with it false. Finally, it is worth checking that zoomFactor after a run with the warning equals that after a run without it, since that pins down that the scale is put back; the text colour would match even without the guard, because the last note and the warning both use colour code 0.

@@ -4,7 +4,9 @@
  * header, table or text lines), drawn from a context built fresh from the current chart and
  * memory. Steps take effect where they stand in the list: the header-dates step comes before the
  * header, and the planetary-hour step comes before the masters table. The whole run is drawn with
- * the layout's zoom multiplied onto the surface's own.
+ * the layout's zoom multiplied onto the surface's own. The theme layouts also have a remark outside
+ * their lists: it is drawn after the entries, and only while the orbs in force are defaults that
+ * stand in for a settings file that could not be read.
  */
 #include "display/sheets/sheet_layout.h"
 
@@ -66,6 +68,14 @@
                      {{"OPMERKING: Aspecten met betrekking", 165, 267.5L},
                       {" tot de Maanknopen zijn niet", 165, 272.5L},
                       {"uitgezet op de dierenriemkaart", 165, 277.5L}}}}};
+
+// The stand-in orbs remark of the portrait theme sheet. It continues the OPMERKING above it: the
+// same left edge, size and line distance, broken in two so that it stays as narrow as that note.
+const SheetTextsPlace kThemePortraitOrbsRemark{0,
+                                               Align::Left,
+                                               2,
+                                               {{"LET OP: Standaardorben,", 165, 282.5L},
+                                                {"orbenbestand niet gelezen", 165, 287.5L}}};
 
 // The landscape theme sheet's header is placed from its wheel's centre.
 constexpr Real kThemeLandscapeX = kCentreX - 5, kThemeLandscapeY = kCentreY - 7;
@@ -88,6 +98,10 @@
                      {{"OPMERKING: Aspecten met betrekking tot de Maanknopen", 170, 185},
                       {"zijn niet uitgezet op de dierenriemkaart", 170, 190}}}}};
 
+// The stand-in orbs remark of the landscape theme sheet: one line, centred under the OPMERKING.
+const SheetTextsPlace kThemeLandscapeOrbsRemark{
+    0, Align::Centred, 15, {{"LET OP: Standaardorben, orbenbestand niet gelezen", 170, 195}}};
+
 // The affinity sheets run only the header-dates step. Their title pairs use colour code 0 for the
 // energy wheel and code 1 for the mirror wheel.
 const SheetLayout kAffinityPortrait{
@@ -119,6 +133,16 @@
          1, Align::Left, 15, {{"GESPIEGELDE AFFINITEITEN", 175, 60}, {"(voor Antisce en Contrantisce)", 175, 65}}},
      SheetTablePlace{Table::ElementalCloth, 50, 215}, SheetTablePlace{Table::ElementalHumoralGrid, 130, 215},
      SheetTablePlace{Table::SeasonCloth, 230, 210}, SheetTablePlace{Table::SeasonalHumoralGrid, 305, 215}}};
+
+// The remark a layout carries while the orbs are stand-in defaults, or null for a layout without
+// one. The affinity wheels and tables read no orbs, so their sheets have none. The layouts are told
+// apart by address: SheetLayoutOf hands out these very objects, and a layout made elsewhere has no
+// place for the remark.
+const SheetTextsPlace* StandInOrbsRemarkOf(const SheetLayout& layout) {
+    if (&layout == &kThemePortrait) return &kThemePortraitOrbsRemark;
+    if (&layout == &kThemeLandscape) return &kThemeLandscapeOrbsRemark;
+    return nullptr;
+}
 
 // The energy kind passes 1 to the affinity wheel, and the mirror kind passes 2.
 void DrawWheel(Surface& dc, const SheetContext& c, const SheetWheelPlace& w) {
@@ -164,6 +188,18 @@
     }
 }
 
+// Tells the reader of a theme sheet that its aspects follow the default orbs because the user's
+// own could not be read. With orbs that were read, or on a sheet without a remark, the surface is
+// not touched at all.
+void DrawStandInOrbsRemark(Surface& dc, const SheetLayout& layout, const engine::OrbRecord& orbs) {
+    if (!orbs.defaultsStandIn) return;
+    const SheetTextsPlace* remark = StandInOrbsRemarkOf(layout);
+    if (remark == nullptr) return;
+    // DrawTexts leaves its colour set; the guard puts back what the last entry left.
+    SheetBlockGuard guard(dc);
+    DrawTexts(dc, *remark);
+}
+
 }  // namespace
 
 // The codes are not contiguous (5, 16, 17, 18). Any other code gives null, which ComposeSheet
@@ -223,6 +259,9 @@
     // output's zoom is back in place on return.
     SheetPageScale scale(dc.Drawing(), layout.zoom);
     for (const SheetEntry& entry : layout.entries) RunSheetEntry(dc, entry, current, memory);
+    // The remark belongs to the sheet as a whole and not to one entry. It is drawn while the scale
+    // still lives, so that it lands under the note it continues.
+    DrawStandInOrbsRemark(dc, layout, current.orbs);
 }
 
 }  // namespace display
